The XWayland desktop test can pass without checking the overlay's size. If the overlay hides just after it is found, the 240×56 check is silently skipped, and a window that closes while being measured still counts as one. The size should be checked on every run, against a real window.

After the first notch, the test waits until windowFrames(desktop) has exactly one entry. It then throws that result away and calls windowFrames(desktop) again for the size check. VolumeOverlay runs a hide timer, so the overlay can disappear between the two calls. The second list is then empty, the isEmpty() guard skips the comparison with QSize(240, 56), and nothing in the test says so. The guard prevents a call to first() on an empty list, but it also turns a missed check into a pass.

I keep the list that satisfies the wait by assigning frames inside the lambda, and I compare the size from that list. Repeating the measurement in a second wait would only leave another gap. With value(0) the comparison needs no guard: an empty list gives a default QRect, whose size is 0×0, so the expectation fails instead of being skipped. I keep EXPECT_TRUE on the wait rather than ASSERT_TRUE, so the typing checks that follow still run when the overlay is missing.

Keeping the first result makes a weakness in windowFrames matter more. It appends frame even when no geometry line was parsed for that id, which is probably what happens when a window closes before xdotool measures it. Such an entry is a default QRect, yet it brings the size to 1 and would end the wait with a 0×0 frame. Appending only when frame.isValid() makes the wait carry on until a measured window is there. The panel lookup by height is probably unaffected, because an unmeasured frame has height 0.

Take an overlay of 240×56 that is found and then hides at once. Today the second list is empty and no size is compared; with the change, frames still holds the 240×56 entry and the comparison runs. For an id whose geometry output is empty, windowFrames returns one 0×0 entry today and an empty list afterwards. The test itself pins this down, so it needs no separate case.

@@ -154,7 +154,9 @@
             if (pair[0] == "WIDTH") frame.setWidth(pair.value(1).toInt());
             if (pair[0] == "HEIGHT") frame.setHeight(pair.value(1).toInt());
         }
-        frames << frame;
+        // A window that closed since the search has no geometry to tell: it shows no more, and
+        // does not count.
+        if (frame.isValid()) frames << frame;
     }
     return frames;
 }
@@ -168,12 +170,14 @@
     EXPECT_EQ(desktop.countInLog("but Mufflin's windows use XWayland"), 1);
 
     desktop.tray->wheelUp(desktop.item());
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return windowFrames(desktop).size() == 1; }))
-        << desktop.program.log.toStdString();
-    const QList<QRect> frames = windowFrames(desktop);
-    if (!frames.isEmpty()) {
-        EXPECT_EQ(frames.first().size(), QSize(240, 56));
-    }
+    // The overlay hides again by itself, so its size is taken from the look that found it: a
+    // later one may come when it has gone.
+    QList<QRect> frames;
+    EXPECT_TRUE(DesktopSession::waitUntil([&] {
+        frames = windowFrames(desktop);
+        return frames.size() == 1;
+    })) << desktop.program.log.toStdString();
+    EXPECT_EQ(frames.value(0).size(), QSize(240, 56));
     desktop.tray->wheelUp(desktop.item());
     const WaylandDesktop::Typing typing = desktop.type(30, 10);
     EXPECT_EQ(typing.typed, 30) << typing.transcript.toStdString();
